The page helpers of the fax reception tests do avoidable work on large inputs: ReadDcx copies every decoded page a second time, and ModemPage regrows its output as it fills. Make both cheaper for long pages and many-page files, with identical results.

ReadDcx decodes a page into a FaxPage, builds a local vector of Line objects from its rows, and then calls pages.push_back(lines). Because lines is an lvalue, that call deep-copies the page: each Line is a separate heap vector, so each one is allocated and copied again, and the local set is then freed. Neither vector reserves room, although page.lines and reader.PageCount() are both known before filling starts. ModemPage has a smaller version of the same problem: out starts with only the noise bytes and grows through push_back, one byte at a time, up to a size that sink.data already determines.

For ReadDcx, I construct the page's vector inside pages with emplace_back, reserve page.lines entries and fill it in place. Moving the local vector into pages would also avoid the copy, but building in place needs no extra object. I do not reuse one FaxPage across iterations, because that would rely on ReadPage resetting every field, which still has to be checked. For ModemPage, reserving twice the data size would be simpler but would waste almost half the buffer on ordinary data, so I count the bytes that will be doubled. std::count needs the algorithm header.

Take a page of 62000 lines of 216 bytes. Today ReadDcx allocates 62000 Line buffers, then 62000 more for the copy, which moves another 13,392,000 bytes. With the new code only the first 62000 are allocated, plus one block for the outer vector. For ModemPage with noise 25 and 1000 data bytes, 4 of which become DLE, the result is 1031 bytes. A vector that doubles its capacity reallocates six times from 25 to reach that, whereas the reserve does it once.

The bit order matters for the count. With msbFirst the doubling test looks at the reversed byte, so the byte to count in sink.data is kT4BitReverse[kDle], which is 0x08. The three 0x08 bytes of the RTC are therefore counted in that mode and not in the other. A wrong count would cost only a reallocation or some spare room, never a different byte. If ReadPage fails, ReadDcx still adds an entry for that page, as it does now. The results do not change, so the existing comparisons of decoded pages are the right check and no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -75,7 +76,12 @@
   for (const Line& l : lines) enc.EncodeLine(l.data());
   enc.Flush();
   for (uint8_t b : {0x00, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00}) sink.data.push_back(b);
+  // The byte that is a DLE once it is in the bit order of the class: each one goes out
+  // twice. The whole size is reserved at once: noise, data, second DLEs, DLE ETX.
+  const uint8_t dle = msbFirst ? kT4BitReverse[kDle] : kDle;
+  const auto doubled = static_cast<size_t>(std::count(sink.data.begin(), sink.data.end(), dle));
   std::vector<uint8_t> out(noise, 0xFF);
+  out.reserve(noise + sink.data.size() + doubled + 2);
   for (size_t i = 0; i < noise; i += 7) out[i] = static_cast<uint8_t>(0x5A + i);
   for (uint8_t b : sink.data) {
     const uint8_t x = msbFirst ? kT4BitReverse[b] : b;
@@ -92,12 +98,14 @@
   std::vector<std::vector<Line>> pages;
   FaxFileReader reader;
   EXPECT_EQ(reader.OpenFile(path), FaxReadError::None);
+  pages.reserve(reader.PageCount());
   for (uint32_t i = 0; i < reader.PageCount(); ++i) {
     FaxPage page;
     EXPECT_EQ(reader.ReadPage(i, page), FaxReadError::None);
-    std::vector<Line> lines;
+    // Built in place: a long page has tens of thousands of lines, each its own vector.
+    std::vector<Line>& lines = pages.emplace_back();
+    lines.reserve(page.lines);
     for (uint32_t y = 0; y < page.lines; ++y) lines.emplace_back(page.Row(y), page.Row(y) + kT4LineBytes);
-    pages.push_back(lines);
     if (headers != nullptr) headers->push_back(page.header);
   }
   return pages;
